When the X server turns down the connection setup, the late mode of x_display_probe says only "refused" and ends with 2. The server's answer also carries a text saying why, and the probe throws it away, so a failed start test gives no hint of the cause. Show that text on the error output when there is one. Standard output and exit codes must stay as they are.

Late receives exactly one byte of the server's answer into reply and then closes the socket. That byte is enough to choose between "accepted" and "refused", but in the X protocol a refusal goes on: seven more bytes complete a fixed header, and a readable reason follows. Closing right after the first byte discards it. Someone reading a failed start test then cannot tell a wrong cookie from a missing one, or from a server that has no room for another client.

The reason has to be read before ::close(fd), and only when an answer came and reply is not 1, so the accepted and dropped paths do no extra reading. A stream socket may deliver fewer bytes than requested, so I want a small Receive that loops until it has the count or the connection ends. A single large recv would usually work on a local socket, but it would rest on the server writing everything at once. The two refusals also state their length differently. Failed, value 0, gives the text length in bytes in the first byte after the status. Authenticate, value 2, has no such byte and gives only the length in units of four bytes, in the last two header bytes. Reason therefore takes reply as well. Those two bytes are read as little endian, which has to match the byte order that Setup announces.

Take a Failed answer that begins 0, 22, 11, 0, 0, 0, 6, 0 and continues with "No protocol specified", a newline and two padding bytes. At present the probe reads the 0, prints "refused" and returns 2. With the change it reads the other seven bytes, takes 22 as the length, drops the final newline and writes "No protocol specified" to the error output, still printing "refused" and returning 2. For an Authenticate answer with a unit count of 3 and the text "try again", it reads 12 bytes and strips the three zero bytes of padding.

I put the reason on std::cerr instead of extending the "refused" line, because a test that launches the probe probably compares that word or the whole standard output. If the server closes before the header is complete, Reason returns an empty string and nothing extra is printed; if the text itself is cut short, the part that arrived is shown. A server that sent a refusal byte and then kept the connection open in silence would make the probe wait, but the protocol has the rest of the answer follow, so I accept that.

The comment on the exit codes should mention the new output. A test should pin down that a setup with a wrong cookie still gives "refused" and 2, now with a non-empty error output, and that an accepted setup writes nothing there. It should not fix the exact wording, since that belongs to the server.

@@ -4,7 +4,8 @@
 //       MIT-MAGIC-COOKIE-1 given in hex, as `xauth list` shows it): a client that is still
 //       connecting while the others come and go, as a program is during its start. Ends with 0
 //       when the server accepts the setup, 1 when it dropped the connection meanwhile, 2 when it
-//       refused the setup, 3 when it could not be reached.
+//       refused the setup (the reason it gives then goes to the error output), 3 when it could
+//       not be reached.
 //   x_display_probe hold FIRST LAST  listens on the X sockets of the display numbers FIRST to
 //       LAST in the abstract namespace, as the X servers of other programs do that share the
 //       machine's network but not this file system (so no lock file of theirs is seen here);
@@ -73,6 +74,35 @@
     return bytes;
 }
 
+// Reads count bytes, or fewer when the connection ends before.
+std::vector<unsigned char> Receive(int fd, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t part = ::recv(fd, bytes.data() + got, count - got, 0);
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The server's reason for a refusal, from what follows the first byte of its answer. Failed (0)
+// gives the length of the text in bytes, Authenticate (2) only in units of four bytes.
+std::string Reason(int fd, unsigned char reply) {
+    const std::vector<unsigned char> header = Receive(fd, 7);
+    if (header.size() < 7) {
+        return "";
+    }
+    std::vector<unsigned char> text = Receive(fd, reply == 0 ? header[0] : 4u * (header[5] + 256u * header[6]));
+    while (!text.empty() && (text.back() == 0 || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return std::string(text.begin(), text.end());
+}
+
 int Late(const std::string& cookie) {
     const int fd = Connect(DisplayNumber());
     if (fd < 0) {
@@ -86,12 +116,16 @@
     unsigned char reply = 0xFF;
     const bool sent = ::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size());
     const bool answered = sent && ::recv(fd, &reply, 1, 0) == 1;
+    const std::string reason = answered && reply != 1 ? Reason(fd, reply) : "";
     ::close(fd);
     if (!answered) {
         std::cout << "dropped" << std::endl;
         return 1;
     }
     std::cout << (reply == 1 ? "accepted" : "refused") << std::endl;
+    if (!reason.empty()) {
+        std::cerr << reason << std::endl;
+    }
     return reply == 1 ? 0 : 2;
 }
 
